The comparison of the table check with the roll call looks only at the exit status of a plain check. It should also cover `--all`, the verdict printed at the end of the report, and the directory staying as it was, because operators rely on those too.

For every table in this test, I run `--check` once and the roll call once. `refused` comes from the roll call's own message, and `check.status == 4` has to agree with it. That ties the exit status to the loader, but `check.out` is not compared here. A check could return 4 and still end its report as if the table were usable, and this loop would pass. Nor does the loop run `--check` with `--all`, although that option should affect only how findings are listed and not the verdict on the table.

I want to keep `refused` as the single source of truth and hang the further expectations on it. Spelling out a full expected report for each table would create a second list of which tables are abnormal, which the comment in the loop deliberately avoids. So I compare only the end of each report. A refused table's report must end with the sentence saying that the roll call will not start, and an accepted table's report must end with " cannot be marked\n". The `--all` run must also give the same status as the plain run.

The directory needs care about order. An accepted roll call leaves its own listing there, so I have to compare the files after both checks and before the roll call starts. At that point the directory must hold `t.tbl` alone, with the bytes that were written. Since `files_in` returns file names with their bytes, one map comparison catches an added file as well as a changed table.

Take the table "a b\n", which the roll call accepts, so `refused` is false. Today the loop asks of the check only that its status is 0 or 1. With the new expectations, both reports must also end in " cannot be marked\n". For "a\n", which has one field and is probably refused, the status is 4 as today, and both reports must end with the refusal sentence. Printing the report on a mismatch shows how it ended instead.

@@ -550,12 +550,24 @@
         ScratchDir dir;
         dir.write("t.tbl", table);
         const testing::Run check = run_program(dir, {"--check", "t.tbl"}, {});
+        // --all changes how the findings are listed, and must not change the verdict on the table.
+        const testing::Run all = run_program(dir, {"--check", "--all", "t.tbl"}, {});
+        // Compared before the roll call starts, since one that accepts the table leaves files of
+        // its own.
+        EXPECT_EQ(files_in(dir), (Files{{"t.tbl", table}}));
         const testing::Run roll_call = run_program(dir, {"t.tbl"}, {". "});
         // The roll call's own message decides what counts as refused, so the test holds no second
         // list of which tables are abnormal. If the loader's rules change, the check must change
         // with them.
         const bool refused = roll_call.err == "Abnormal TBL file.\n";
         EXPECT_EQ(check.status == 4, refused);
+        EXPECT_EQ(all.status, check.status);
+        // The end of the report tells the operator the same as the status tells a script. Only the
+        // end is compared, since the findings before it differ from table to table.
+        for (const std::string& out : {check.out, all.out}) {
+            EXPECT_EQ(out.ends_with(": the table is abnormal, and the roll call will not start\n"), refused) << out;
+            EXPECT_EQ(out.ends_with(" cannot be marked\n"), !refused) << out;
+        }
         // Nobody is marked in an accepted table before ". " ends the roll call, so its status is 1
         // and never 0.
         EXPECT_EQ(roll_call.status, refused ? 4 : 1);
